The stick tests promise more than they check. DestroyBlockerLowersTheSticksOfTheSidesItNames says that a stick lowered by mistake anywhere will be noticed, but only its single-side cases look at the whole board. The NONE and bottom-row cases look at a few sticks around the struck cell, and UPLEFT is the only diagonal tried. HitBlockerWaitsItsDelay lays a single stick, so it cannot show that a delayed hit spares the others. Make these cases fail on a stray loss anywhere on the board, and cover all four diagonals on an inner cell. Existing checks must stay.

The comment at the top of DestroyBlockerLowersTheSticksOfTheSidesItNames says that both slots of each cell are filled so that a stick lowered by mistake anywhere will be noticed. Filling the board is only half of that. Somebody also has to look at the whole board afterwards, and only the loop over the single sides does so, with its local lowered count. The NONE case reads six durabilities on (4, 4), (4, 3) and (3, 4), and the bottom-row case reads three on (5, 0) and (4, 0).

A concrete mistake shows the gap. Suppose DestroyBlocker(QKV_DIRECTION::NONE) on (4, 4) also lowered the top stick of (4, 5). All six present checks would still pass, because none of them reads (4, 5). With a count over the board, the result is 5 where 4 is expected, and the test fails. On the bottom row the right number is 3, since (5, 0) has no lower neighbour whose top stick could be hit.

The second gap is the diagonals. The test states that a diagonal counts as all four sides, yet it only tries UPLEFT, and only from a cell that lacks one of the four sticks. If DOWNRIGHT were taken as just down and right, nothing in this test would notice. On (4, 4) such a mistake would lower 2 sticks and leave the cell's own top stick at 0, so both the slot checks and the count of 4 would catch it. The checks written for NONE say exactly what a diagonal should do as well, so I run the same body for NONE and the four diagonals instead of writing a second, weaker set.

HitBlockerWaitsItsDelay has the same weakness in a different form. It lays the top stick of (4, 4) and passes -1 for the right one, so a delayed hit that forgot its direction and struck all four sides would look correct. Counting alone does not help with that layout: a slot that never held a stick also reads below 0 and would be counted as lowered. The board therefore has to be filled first. Then the count is 0 after 0.4 seconds and 1 after 0.6, and the existing checks on the top stick say which one it is.

Two tests now need the same filling and the same count, so both belong in the BoardLayersTest fixture and not in a lambda and a loop inside one test. I keep the counting rule as it is, a slot below 0 on either edge, and the filling as it is, ResetStickBlocker(0, 0) on each of gm->Boards(). The single-side loop keeps its expectation of 1 and merely takes the number from the shared place. The comment about noticing a stray stick moves to the helper that fills the board, where it is true for both tests.

I considered comparing a full snapshot of both durabilities of each cell with an expected board. It would name the wrong stick directly, but it needs a good deal more code. The named slots together with an exact total already prove the same thing: if the four expected sticks are gone and only four are gone, no other one was touched.

The board has to be laid again for each direction, otherwise the sticks lost in one round would be counted in the next. The filling call therefore stands inside the loop. As five directions now share the same lines, a failure would not say which one it belongs to, so I add a SCOPED_TRACE with the direction's number.

None of this asks for new behaviour from the board. The expectations for the diagonals rest on the rule that the test already states, and HitBlocker is expected to hit the same single stick as DestroyBlocker does for UP. I infer that UPRIGHT, DOWNLEFT and DOWNRIGHT probably share the path that UPLEFT takes. If one of them did not, the stated rule would be broken, and this test should be the one to say so.

@@ -34,6 +34,17 @@
     // A missing view gives an empty name, so a comparison fails cleanly instead of reading through
     // null.
     return v ? v->name() : "";
+  }
+  // Fills both slots of each cell, so a stick lowered by mistake anywhere will be noticed.
+  void StickAll() {
+    for (Board* b : gm->Boards()) b->ResetStickBlocker(0, 0);
+  }
+  // The slots without a stick on the whole board. After StickAll these are the sticks lowered
+  // since then.
+  int LoweredSticks() const {
+    int lowered = 0;
+    for (Board* b : gm->Boards()) lowered += (b->BlockerHDurability() < 0) + (b->BlockerVDurability() < 0);
+    return lowered;
   }
 };
 
@@ -123,27 +134,30 @@
 }
 
 TEST_F(BoardLayersTest, DestroyBlockerLowersTheSticksOfTheSidesItNames) {
-  // Both slots of each cell are filled, so a stick lowered by mistake anywhere will be noticed.
-  auto stickAll = [this] {
-    for (Board* b : gm->Boards()) b->ResetStickBlocker(0, 0);
-  };
-  stickAll();
-  Cell(4, 4)->DestroyBlocker(QKV_DIRECTION::NONE);
-  EXPECT_EQ(Cell(4, 4)->BlockerHDurability(), -1);
-  EXPECT_EQ(Cell(4, 4)->BlockerVDurability(), -1);
-  EXPECT_EQ(Cell(4, 3)->BlockerHDurability(), -1);  // the bottom edge is the lower cell's top stick
-  EXPECT_EQ(Cell(3, 4)->BlockerVDurability(), -1);  // the left edge is the left cell's right stick
-  // The neighbours lose only the stick on the shared edge; their other one stands.
-  EXPECT_EQ(Cell(4, 3)->BlockerVDurability(), 0);
-  EXPECT_EQ(Cell(3, 4)->BlockerHDurability(), 0);
-
-  stickAll();
+  // No direction and every diagonal stand for all four sides.
+  for (QKV_DIRECTION dir : {QKV_DIRECTION::NONE, QKV_DIRECTION::UPLEFT, QKV_DIRECTION::UPRIGHT,
+                            QKV_DIRECTION::DOWNLEFT, QKV_DIRECTION::DOWNRIGHT}) {
+    SCOPED_TRACE(static_cast<int>(dir));
+    StickAll();
+    Cell(4, 4)->DestroyBlocker(dir);
+    EXPECT_EQ(Cell(4, 4)->BlockerHDurability(), -1);
+    EXPECT_EQ(Cell(4, 4)->BlockerVDurability(), -1);
+    EXPECT_EQ(Cell(4, 3)->BlockerHDurability(), -1);  // the bottom edge is the lower cell's top stick
+    EXPECT_EQ(Cell(3, 4)->BlockerVDurability(), -1);  // the left edge is the left cell's right stick
+    // The neighbours lose only the stick on the shared edge; their other one stands.
+    EXPECT_EQ(Cell(4, 3)->BlockerVDurability(), 0);
+    EXPECT_EQ(Cell(3, 4)->BlockerHDurability(), 0);
+    EXPECT_EQ(LoweredSticks(), 4);
+  }
+
+  StickAll();
   // The cell is in the bottom row, so there is no lower neighbour to reach for and three sticks
   // are left to check.
   Cell(5, 0)->DestroyBlocker(QKV_DIRECTION::UPLEFT);  // a diagonal counts as all four sides
   EXPECT_EQ(Cell(5, 0)->BlockerHDurability(), -1);
   EXPECT_EQ(Cell(5, 0)->BlockerVDurability(), -1);
   EXPECT_EQ(Cell(4, 0)->BlockerVDurability(), -1);
+  EXPECT_EQ(LoweredSticks(), 3);
 
   // For each side, the cell that owns its stick and the slot there: 0 is the top edge, 1 the right
   // edge. DOWN and LEFT therefore name a neighbour.
@@ -157,26 +171,27 @@
                {QKV_DIRECTION::LEFT, {3, 4}, 1}};
   for (const auto& s : sides) {
     // The sticks are laid again for each direction, so the count below starts from a full board.
-    stickAll();
+    StickAll();
     Cell(4, 4)->DestroyBlocker(s.dir);
-    int lowered = 0;
-    for (Board* b : gm->Boards()) lowered += (b->BlockerHDurability() < 0) + (b->BlockerVDurability() < 0);
     // Exactly one lowered stick on the whole board, together with the check of the named slot,
     // proves that the right one and no other was hit.
-    EXPECT_EQ(lowered, 1);
+    EXPECT_EQ(LoweredSticks(), 1);
     Board* c = gm->Item(s.cell);
     EXPECT_EQ(s.slot == 0 ? c->BlockerHDurability() : c->BlockerVDurability(), -1);
   }
 }
 
 TEST_F(BoardLayersTest, HitBlockerWaitsItsDelay) {
-  Cell(4, 4)->ResetStickBlocker(0, -1);
+  // The whole board is filled, so a hit that forgets its direction over the delay shows up.
+  StickAll();
   Cell(4, 4)->HitBlocker(QKV_DIRECTION::UP, 0.5f);
   // The delay is 0.5, so the stick still stands at 0.4 and is gone at 0.6.
   Run(0.4);
   EXPECT_EQ(Cell(4, 4)->BlockerHDurability(), 0);
+  EXPECT_EQ(LoweredSticks(), 0);
   Run(0.2);
   EXPECT_EQ(Cell(4, 4)->BlockerHDurability(), -1);
+  EXPECT_EQ(LoweredSticks(), 1);
 }
 
 // Sticks by cell: H on the top edge, V on the right edge.
